When the flange preview draws its outlines or the origin mark, it pushes a material and a line style onto the draw context and pops them by hand further down. If a drawing call throws in between, the pops never run. The context then keeps the preview's look, and whatever is drawn with it afterwards takes the wrong colour or line style.

Each look the preview pushes should come off the context again however the drawing ends. A normal frame must make the same calls in the same order as today, including when a material or style is missing.

The preview draws in two steps. It pushes the outline material and the line style, draws two closed polylines and pops both. If the preview's `origin_marked` is set, it then pushes the snap points' material, draws one point and pops that. Every push and every pop sits behind its own null test, so the balance of the stacks depends on matching tests being written twice and on control actually reaching the second one.

The second condition is the weak one. `Polyline` and `Points` are virtual calls on `IVMDraw3D`, and nothing in that interface is declared `noexcept`. A backend that records what is drawn probably allocates memory while it does so, and an allocation can throw. If that happens between push and pop, the exception leaves `Draw` with the pops skipped, and the context keeps a look that belongs to the preview.

Take a frame where both `material` and `style` are set and the second `Polyline` throws. Under the present lines the context has received `PushMaterialProps` and `PushDrawingProps` and no pop, so each stack ends one entry deeper than it started. With the new lines, unwinding calls `PopDrawingProps` and then `PopMaterialProps`, and both stacks return to their earlier depth before the exception reaches the caller. The exception still propagates, because hiding a drawing failure is not this code's business.

Now take an ordinary frame where `material` is null and `style` is not. Today the context sees `PushDrawingProps`, two `Polyline` calls and `PopDrawingProps`, with no material call at all. The new lines give exactly that sequence. The null case matters because option materials may be unavailable, and pushing null, or popping something that was never pushed, would disturb a look that belongs to someone else.

I could wrap the drawing in `try` and `catch`, pop in the handler and rethrow. That would write every pop twice, once for each way out, and make the duplication worse. A scope object fits better: its constructor pushes, its destructor pops, and it remembers whether it pushed anything, so the null test is made once. The material and drawing-property stacks differ only in the pointer type and in the two member functions called. One small template, `LookScope`, can therefore serve both, with `MaterialScope` and `StyleScope` as its readable names.

I keep one scope per stack instead of a single object that pushes both looks. If one constructor pushed the material and then the style push threw, the object would never count as constructed, its destructor would not run, and the material would stay behind. With two separate objects the material scope is already complete by then and pops normally. If a push itself throws, its own scope pops nothing, which is right as long as a failed push leaves its stack unchanged. That is a reasonable expectation, but it belongs to the context implementation.

Order matters in two ways. Destructors run in reverse order of construction, so declaring the material scope before the style scope gives the present pop order: style first, then material. The outline scopes must also end before the origin mark is drawn, or its point would be drawn with the outline's line style still in force. When no snap material exists, the point would even take the outline's colour. I therefore give the outlines a block of their own, and the origin scope simply lasts until the end of the `if (preview->origin_marked)` body.

A destructor is implicitly `noexcept`, so a pop that threw would now end the program, whereas today the exception would propagate. I accept that, because a pop that fails has no sensible recovery and popping a stack should not need to allocate. Whether the real contexts can throw there still has to be checked. Copying is deleted on the scope, since a copied scope would pop twice for one push. The scope holds the context by reference, and it never outlives the call that supplied the context.

The choice of materials and line style stays as it is, and so do the points passed to `Polyline` and `Points`. The loop is indented one level deeper inside its block, and I wrap the corner array over three lines to keep the width reasonable. Two comments need attention. The one on `flange_material_of` says that null lets callers skip the push, and that decision now belongs to the scope. The comment about pops mirroring pushes describes code that goes away, so a comment on why the outlines have their own block takes its place.

A test should use a context that logs pushes and pops, and a drawing object that can be told to throw on a given call. Throwing on the first `Polyline`, on the second, and on `Points` with a snap material present should each leave both stacks at their starting depth and let the exception through. A normal frame with both looks set should log material push, style push, two polylines, style pop and material pop, followed by the origin's own sequence when it is marked. Repeating that with null materials should show no material calls.

@@ -4,6 +4,7 @@
  * view that does not show the picked edge's part. Past those tests it has the tool place its
  * dimensions, then draws with materials and a line style taken from the options. No geometry is
  * kept here: the outlines are asked of the tool on every call, so they follow the dialog's values.
+ * Each material or style leaves the context's stacks when its block ends, however it ends.
  */
 #include "tools/flange_tool_drawing.h"
 
@@ -26,12 +27,38 @@
 
 vm_vec3 drawn_point(const SPAposition& p) { return {p.x(), p.y(), p.z()}; }
 
-// The result is borrowed from the options' material, and null passes through so that callers can
-// skip the push.
+// The result is borrowed from the options' material, and null passes through: a LookScope given
+// null pushes nothing.
 IVMMaterialProps* flange_material_of(const std::shared_ptr<options::MaterialProps>& material)
 {
     return material != nullptr ? material->vm_material() : nullptr;
 }
+
+// Holds one look on its stack in the context until the end of the block, so that the pop comes on
+// every way out, a throwing draw call included. A null look pushes and pops nothing.
+template <class Props, void (IVMDrawContext::*Push)(Props*), void (IVMDrawContext::*Pop)()>
+class LookScope {
+public:
+    LookScope(IVMDrawContext& context, Props* props) : context_(context), pushed_(props != nullptr)
+    {
+        if (pushed_)
+            (context_.*Push)(props);
+    }
+    ~LookScope()
+    {
+        if (pushed_)
+            (context_.*Pop)();
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    IVMDrawContext& context_;
+    const bool pushed_;
+};
+
+using MaterialScope = LookScope<IVMMaterialProps, &IVMDrawContext::PushMaterialProps, &IVMDrawContext::PopMaterialProps>;
+using StyleScope = LookScope<IVMDrawingProps, &IVMDrawContext::PushDrawingProps, &IVMDrawContext::PopDrawingProps>;
 
 }  // namespace
 
@@ -59,33 +86,27 @@
         const auto& line_style = COptionsHolder::GetUnfolder().GetPointLineStyle();
         style = line_style != nullptr ? line_style->vm_drawing_props() : nullptr;
     }
-    if (material != nullptr)
-        context->PushMaterialProps(material);
-    if (style != nullptr)
-        context->PushDrawingProps(style);
-    // The first corner is repeated as the fifth point, which brings the line back to its start.
-    for (const auto* outline : {&preview->outline, &preview->offset_outline}) {
-        const std::array<vm_vec3, 5> closed = {drawn_point((*outline)[0]), drawn_point((*outline)[1]), drawn_point((*outline)[2]),
-                                               drawn_point((*outline)[3]), drawn_point((*outline)[0])};
-        draw3d->Polyline(closed.data(), closed.size());
+    // The outlines have a block of their own, so that their colour and line style are gone before
+    // the origin mark is drawn.
+    {
+        const MaterialScope outline_material(*context, material);
+        const StyleScope outline_style(*context, style);
+        // The first corner is repeated as the fifth point, which brings the line back to its start.
+        for (const auto* outline : {&preview->outline, &preview->offset_outline}) {
+            const std::array<vm_vec3, 5> closed = {drawn_point((*outline)[0]), drawn_point((*outline)[1]),
+                                                   drawn_point((*outline)[2]), drawn_point((*outline)[3]),
+                                                   drawn_point((*outline)[0])};
+            draw3d->Polyline(closed.data(), closed.size());
+        }
     }
-    // Pops mirror the pushes in reverse order under the same null tests, so the outline's colour
-    // does not carry over to the origin mark.
-    if (style != nullptr)
-        context->PopDrawingProps();
-    if (material != nullptr)
-        context->PopMaterialProps();
     // The user's origin, in the snap points' colour, while the length is
     // measured from it.
     if (preview->origin_marked) {
         IVMMaterialProps* snap = COptionsHolder::HasGeneral()
                                      ? flange_material_of(COptionsHolder::GetDesigner().GetSnapPointsMaterial())
                                      : nullptr;
-        if (snap != nullptr)
-            context->PushMaterialProps(snap);
+        const MaterialScope origin_material(*context, snap);
         const vm_vec3 origin = drawn_point(preview->origin);
         draw3d->Points(&origin, 1);
-        if (snap != nullptr)
-            context->PopMaterialProps();
     }
 }
